The MemoryAnalyticsSink tests leave gaps in what they say about outcomes. The default acceptance is checked by kind alone, so its items could be wrong unnoticed. Pause and Split answers are not exercised. An acknowledgement that does not fit its batch is tried only with a foreign batch, not with missing, repeated, swapped, unknown-status or codeless rejected items. Nothing shows that the sink accepts again once the preset is removed, or which outcome a held send gets when the preset changes before release. Please cover these cases, because other tests may lean on this sink.

The sink is a test double, so its own tests are the place where its contract gets fixed. That contract has two halves: what the callback is told, and which events end up in Events. The present checks cover the second half better than the first. In the acceptance test, the callback pushes only d.Kind() into a vector, and the test compares that vector with a single Acknowledged. The rest of the delivery is discarded before anything looks at it.

That matters because the default answer carries more than a kind. AnalyticsDelivery::Accepted promises one "accepted" item per event in batch order, and IsValid states when results acknowledge exactly one batch. With the batch a, b, the present check is satisfied by an Acknowledged delivery whose items name b before a, or by one with no items, provided that Events still holds both events. After the change, the test requires two items whose EventId values are a and then b, each with the status "accepted", and it requires IsValid(batch) to be true.

To check this I need the whole delivery after Send returns. I could copy more fields in each lambda, but every test would then grow its own set of local variables. AnalyticsDelivery is a plain value that can be copied, so a small recording callback that appends it to a vector is enough. The vector also shows how often the callback ran, which a bool cannot do. The existing lambdas that only append a label can stay, because they answer a different question.

The second gap is the set of preset answers that must keep nothing. The foreign-batch case sends a batch holding only "x" while NextResult still describes a, b and c, and it checks that the size of Events stays 2. That is a coarse mismatch, since the number of items and the ids are both wrong at once. A sink that merely compared the item count with the batch size would pass it. The finer rules in the comment on IsValid are every event once, matching ids, known statuses and a code on every rejection, and each of them deserves an answer that breaks it.

I therefore want one table of answers for the batch a, b. Pause and Split carry no results at all. The remaining answers are acknowledgements: one without an item for b, one that names a twice, one with the ids swapped between the indexes, one with the status "stored", and one that rejects b without a code. Each acknowledgement contains at least one "accepted" item. A sink that looked only at statuses would keep an event and fail, so the check that Events is empty has something to catch.

The swapped answer is a good example to follow through. It says index 0 is "b" and index 1 is "a", both accepted. The item count fits and both ids exist in the batch, yet neither id matches the event at its index, so IsValid is false and Events must stay empty. The callback must still receive the answer as it was preset, so I compare its kind, error and results with the table entry. Once the table is done, the same sink gets a valid answer in which b is rejected with a code, and Events must then hold exactly a. This shows that a rejected item drops out by itself without spoiling the accepted one beside it.

One table is better here than seven tests, because the expectation is the same for each answer and only the input differs. The drawback of a loop is that a failure does not say which answer caused it, so I add a trace with the position in the table. Building acknowledgements through the full AnalyticsDelivery constructor takes five lines in the ordering test, which would make the table hard to read. A short helper that takes only the items solves that, and the ordering test can use it with the same items in the same order.

NextResult is documented as not cleared after use, with acceptance as the behaviour when it is absent. What is missing is the way back from a preset to acceptance. After the foreign-batch case Events holds c and b, so I reset NextResult and send the batch with x again. Events must become c, b, x, and SendCount must be 5, because that sink has by then been sent to five times. This also confirms that accepted events are appended and do not replace earlier ones.

The last gap concerns held sends. The header says that Send keeps the batch and the callback, and the private Finish takes only those two, so the outcome is probably chosen when ReleaseHeld runs. I pin this down by sending first while the hold is on, presetting a retry with "http_503" and 4, and then releasing. If the outcome were fixed at Send, the callback would get an acknowledgement and Events would gain first. The expected result is one Retry delivery with that error, with Events still equal to second.

This block belongs after the check that SendCount is 3, because one more Send would make that check and its comment wrong if it came earlier. I leave out the order between the callback and the update of Events, since the header does not promise one. The opening comment of the file should also mention the wider range of preset answers, so that it keeps describing what the tests do. No existing expectation becomes weaker: the kind check in the acceptance test stays, and the recorded vector must have exactly one element, as before.

@@ -2,7 +2,8 @@
  * Drives the in-memory sink through Send in three situations: an answer given during the call, an
  * answer preset through NextResult, and an answer held back until ReleaseHeld or Cancel. Each test
  * passes small batches of events that differ by id, then compares what the callback was told with
- * what ended up in Events.
+ * what ended up in Events. The preset answers cover every delivery kind as well as acknowledgements
+ * that do not fit their batch.
  */
 #include "analytics/Runtime/Sink/MemoryAnalyticsSink.h"
 
@@ -15,6 +16,15 @@
 namespace RuRoviVevuzivad::Analytics {
 namespace {
 
+AnalyticsDelivery Acknowledge(const std::vector<AnalyticsItemResult>& items) {
+    return AnalyticsDelivery(AnalyticsDeliveryKind::Acknowledged, items, std::nullopt, 0);
+}
+
+// Keeps a copy of each delivery; seen must outlive the callback.
+AnalyticsDeliveryCallback RecordInto(std::vector<AnalyticsDelivery>& seen) {
+    return [&seen](const AnalyticsDelivery& d) { seen.push_back(d); };
+}
+
 AnalyticsEventPtr Event(const std::string& id) {
     auto ev = std::make_shared<AnalyticsEvent>();
     Internal::AnalyticsEventAccess::EventId(*ev) = id;
@@ -24,9 +34,19 @@
 TEST(MemoryAnalyticsSink, AcceptsAtOnceAndKeepsAcceptedEvents) {
     MemoryAnalyticsSink sink;
     AnalyticsEventList batch{Event("a"), Event("b")};
-    std::vector<AnalyticsDeliveryKind> kinds;
-    sink.Send(batch, [&](const AnalyticsDelivery& d) { kinds.push_back(d.Kind()); });
-    EXPECT_EQ(kinds, std::vector<AnalyticsDeliveryKind>{AnalyticsDeliveryKind::Acknowledged});
+    std::vector<AnalyticsDelivery> seen;
+    sink.Send(batch, RecordInto(seen));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Kind(), AnalyticsDeliveryKind::Acknowledged);
+    EXPECT_TRUE(seen[0].IsValid(batch));
+    // One "accepted" item per event, in batch order.
+    ASSERT_TRUE(seen[0].Results().has_value());
+    const std::vector<AnalyticsItemResult>& items = *seen[0].Results();
+    ASSERT_EQ(items.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(items[i].EventId, batch[i]->EventId());
+        EXPECT_EQ(items[i].Status, "accepted");
+    }
     EXPECT_EQ(sink.Events, batch);
     EXPECT_EQ(sink.SendCount, 1);
 }
@@ -49,11 +69,7 @@
     EXPECT_TRUE(sink.Events.empty());
 
     // Only "accepted" items of a valid acknowledgement, in item order.
-    sink.NextResult = AnalyticsDelivery(AnalyticsDeliveryKind::Acknowledged,
-                                        std::vector<AnalyticsItemResult>{{2, "c", "accepted", {}},
-                                                                         {0, "a", "duplicate", {}},
-                                                                         {1, "b", "accepted", {}}},
-                                        std::nullopt, 0);
+    sink.NextResult = Acknowledge({{2, "c", "accepted", {}}, {0, "a", "duplicate", {}}, {1, "b", "accepted", {}}});
     sink.Send(batch, nullptr);
     // The items name indexes 2, 0 and 1; "a" is a duplicate and drops out, which leaves c before b
     // although the batch has b first.
@@ -66,6 +82,44 @@
     sink.Send(other, [&](const AnalyticsDelivery& d) { called = d.Kind() == AnalyticsDeliveryKind::Acknowledged; });
     EXPECT_TRUE(called);
     EXPECT_EQ(sink.Events.size(), 2u);
+
+    // Without a preset result the sink accepts again; the new event goes after the kept ones.
+    sink.NextResult.reset();
+    sink.Send(other, nullptr);
+    EXPECT_EQ(sink.Events, (AnalyticsEventList{batch[2], batch[1], other[0]}));
+    EXPECT_EQ(sink.SendCount, 5);
+}
+
+TEST(MemoryAnalyticsSink, OtherAnswersAreHandedOutButKeepNothing) {
+    MemoryAnalyticsSink sink;
+    AnalyticsEventList batch{Event("a"), Event("b")};
+    // After Pause and Split: no item for "b", "a" twice, swapped ids, an unknown status, and a
+    // rejection without a code.
+    const std::vector<AnalyticsDelivery> answers{
+        AnalyticsDelivery(AnalyticsDeliveryKind::Pause, std::nullopt, "http_401", 0),
+        AnalyticsDelivery(AnalyticsDeliveryKind::Split, std::nullopt, "http_413", 0),
+        Acknowledge({{0, "a", "accepted", {}}}),
+        Acknowledge({{0, "a", "accepted", {}}, {0, "a", "accepted", {}}}),
+        Acknowledge({{0, "b", "accepted", {}}, {1, "a", "accepted", {}}}),
+        Acknowledge({{0, "a", "accepted", {}}, {1, "b", "stored", {}}}),
+        Acknowledge({{0, "a", "accepted", {}}, {1, "b", "rejected", {}}}),
+    };
+    for (const AnalyticsDelivery& answer : answers) {
+        SCOPED_TRACE("answer " + std::to_string(&answer - answers.data()));
+        std::vector<AnalyticsDelivery> seen;
+        sink.NextResult = answer;
+        sink.Send(batch, RecordInto(seen));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Kind(), answer.Kind());
+        EXPECT_EQ(seen[0].Error(), answer.Error());
+        EXPECT_EQ(seen[0].Results(), answer.Results());
+        EXPECT_TRUE(sink.Events.empty());
+    }
+
+    // With a code the rejection is valid, and only "b" drops out.
+    sink.NextResult = Acknowledge({{0, "a", "accepted", {}}, {1, "b", "rejected", "invalid_name"}});
+    sink.Send(batch, nullptr);
+    EXPECT_EQ(sink.Events, (AnalyticsEventList{batch[0]}));
 }
 
 TEST(MemoryAnalyticsSink, HoldReplaceReleaseAndCancel) {
@@ -91,6 +145,16 @@
     // Replaced and cancelled sends count too, so three calls to Send give 3 although a single
     // callback ran.
     EXPECT_EQ(sink.SendCount, 3);
+
+    // A held send gets the result preset at its release, not the one in force when it was sent.
+    std::vector<AnalyticsDelivery> seen;
+    sink.Send(first, RecordInto(seen));
+    sink.NextResult = AnalyticsDelivery::Retry("http_503", 4);
+    sink.ReleaseHeld();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Kind(), AnalyticsDeliveryKind::Retry);
+    EXPECT_EQ(seen[0].Error(), "http_503");
+    EXPECT_EQ(sink.Events, second);
 }
 
 }  // namespace
